The scan tests do not check what happens to the next scan after an entry that shows no flash. Cover a new book scanned right after a repeated scan, and right after typed entries. It should still flash and be announced, otherwise users miss a confirmation.

The typed test ends by checking that typed entries emit no feedbackChanged and post no announcement. That proves the entries are silent when they happen, but not that they leave the throttle alone. ScanHandler shows a flash only when strictly more than 1500 ms have passed since the last one. If a silent entry were recorded as a flash, the existing checks in typed would still pass, yet the next real scan would be added without any sign to the user. A repeated scan carries the same risk, because it highlights the existing row instead of flashing.

I extend typed with one scan at its end, because its handler has shown no flash by then and the clock has not moved. The repeated scan gets a slot of its own. Appending it to the neighbouring test would mix a second book into checks that count books, and it would also follow an invalid code, whose effect on the throttle is a separate question. No production code should need to change: the handler keeps the time of the last flash, and a silent entry probably never reaches the place where that time is set.

In the new slot, first is scanned at 0 ms and flashes. The clock then moves 2 s, which is past both the 1000 ms lifetime and the 1500 ms throttle. Scanning first again must leave feedback() empty, and scanning second at the same instant must fill it, giving two "Book scanned" texts. If the repeat had restarted the throttle, second would arrive 0 ms after it, feedback() would stay empty and only one text would be posted.

In typed, posted is empty after the ISBN-10 duplicate. Scanning second then must give a recognized flash and exactly one "Book scanned". I check both the feedback and the text, since the user relies on either the symbol or the spoken words. The clock stays still between the silent entry and the scan, so a wrongly started throttle cannot lapse unnoticed.

@@ -115,6 +115,21 @@
         QCOMPARE(handler.totalScanned(), 1);
     }
 
+    // A repeated book shows no flash, so it does not hold back the flash of the next new book.
+    void duplicateLeavesThrottle()
+    {
+        WindowWorld world;
+        world.lookup.holdAnswers = true;
+        ScanHandler handler(world.session, world.announcer, world.clock);
+        handler.handleISBN(first);
+        world.clock->advance(2s);
+        handler.handleISBN(first);
+        QVERIFY(!handler.feedback());
+        handler.handleISBN(second);
+        QVERIFY(handler.feedback());
+        QCOMPARE(texts(world.announcer), (QStringList {"Book scanned", "Book scanned"}));
+    }
+
     // Typed ISBNs never flash; a typed duplicate is highlighted.
     void typed()
     {
@@ -133,6 +148,11 @@
         QCOMPARE(world.session.flashing(), world.session.books().first().id);
         QCOMPARE(changes.count(), 0);
         QVERIFY(world.announcer.posted.isEmpty());
+        // The typed entries did not start the throttle, so a scan right after them flashes.
+        handler.handleISBN(second);
+        QVERIFY(handler.feedback());
+        QCOMPARE(handler.feedback()->kind, ScanFeedback::Kind::recognized);
+        QCOMPARE(texts(world.announcer), QStringList {"Book scanned"});
     }
 
     void canAdd_data()
